NativeFile turns failed calls into text for the user, but the code that does so is scattered. The fixed messages sit deep inside open and the transfer loops, filling the optional error string is spelled out again at each failure, and handling of interrupted opens, reads and writes is repeated. readUpTo also discards its buffer before it asks for the error text, so the message can describe the wrong failure. Please bring the wording and this handling together in one consistent style, and make readUpTo report the read that failed. The existing messages must keep their exact wording.

NativeFile exists largely to produce text: a system call fails, and the caller gets a string that can be shown. The present code does this correctly in most places, but in several slightly different shapes. The three messages that have no system error code behind them are literals in the middle of control flow, and the steps around them are written out by hand each time.

The messages in question are "not a regular file" in open, "failed to write whole buffer" in writeAll and "failed to fill whole buffer" in readExact. Anyone who wants to check that they read consistently has to go through three functions. In open the literal shares a conditional expression with osErrorText(EISDIR), so the choice of wording is tangled up with the question of whether the caller passed an error string at all.

My first question is whether the wording itself should change. I decide against it. The class's interface quotes these three texts, and the front end shows and matches system failures in the form of a message followed by " (os error N)". A nicer phrase would therefore be a change of contract. What I can improve is where the wording lives and how reliably the right text is chosen.

The reliability point is real in readUpTo. When ::read fails with anything except EINTR, the code calls out.clear() and only then returns lastOsErrorText(). That function reads errno, and errno is only dependable until the next library call that may set it. Clearing a QByteArray can release its memory, and releasing memory is not guaranteed to preserve errno on every C library.

Take a read that fails with EIO, which is 5 on Linux, after some bytes have arrived. Under the present lines errno is 5 when ::read returns, then the buffer goes. If the release leaves errno alone, the caller gets the text ending in "(os error 5)". If the release happens to set errno to ENOMEM, which is 12, the caller gets a message about memory ending in "(os error 12)", and the user looks for the wrong problem. With the new order the text is stored in failure while errno is still 5, then out is cleared, then failure is returned. The result ends in "(os error 5)" in both situations, and out is still empty.

For the fixed wording I use three small functions in an unnamed namespace, each returning a QStringLiteral: notRegularFileText, writeStoppedText and fileEndedText. File-level QString constants would also work, but they would be objects with dynamic initialisation and destruction for no benefit. Functions keep the literal form the code uses now, and their names say which situation each text belongs to.

The choice between the folder text and the general one becomes refusalText, which takes the stat result and returns an empty string for a regular file. An empty string already means success in the methods that return text, so this follows a convention the class has. For a folder the function gives osErrorText(EISDIR), and for a pipe or device it gives "not a regular file", exactly as the conditional in open does today.

Filling the optional error string becomes setError, which open and size both use. There is one small difference: lastOsErrorText() is now evaluated even when the caller passes a null pointer, and the text is then thrown away. That costs one string on a path that has already failed and changes nothing the caller gets. Avoiding it would need a second helper or a callable argument, which is more machinery than the case deserves.

The remaining repetition is the treatment of EINTR. open uses a do loop, while writeAll, readExact and readUpTo each nest an errno test and a continue inside their failure branch. That nesting hides the line that matters, which is the one returning the text. I move the repetition into a template, repeatInterrupted, that calls what it is given until the result is not negative or errno is something other than EINTR. Once it returns a negative value, errno still belongs to that last call, so lastOsErrorText() can follow directly.

I considered going further and sharing one transfer loop between writeAll and readExact, since their bodies are so alike. I leave them apart. They differ in the system call, the constness of the pointer and the meaning of a zero result, and a shared loop would need all three as parameters. The part worth sharing is the part that is identical, namely the interrupted call.

An example shows that the transfers behave as before. Suppose writeAll is given 10 bytes, the system takes 4, and the next ::write is interrupted before it takes anything. Today the result is -1 with EINTR, continue returns to the loop condition with length still 6, and the same 6 bytes are offered again. With the helper the repetition happens inside the call, with data and length unchanged, so the same 6 bytes are offered. If the system then returns 0, both versions return "failed to write whole buffer".

The zero results need care, because 0 is not a failure to the helper. It returns any result that is not negative at once, so errno is not consulted for it and a stale EINTR cannot cause another round. readExact still answers 0 with its own text, and readUpTo still leaves its loop with whatever has arrived. For open, a descriptor of 0 is likewise a valid result and is handed on.

In open the order of events also matters. Once file owns the descriptor, an early return closes it, and that close could change errno. The new lines call setError before each of those returns, as the present ones do, so the text is fixed before the destructor runs. The comment about the 0666 mode still applies and stays beside the call, while the remark about signals moves to the helper that now deals with them.

Tests should pin the exact wording, since keeping it is part of the request: a folder opened for reading gives the system's directory text, a FIFO gives "not a regular file", and readExact asking for 10 bytes of a 4-byte file gives "failed to fill whole buffer". The changed order in readUpTo is harder to provoke with a real file. Reading through a handle opened write-only fails with EBADF and should give that system text with an empty out, which at least covers the branch, although it cannot force the allocator to disturb errno.

@@ -4,6 +4,9 @@
  * ones that return an optional fill the caller's error string instead. Reads and writes move the
  * descriptor's single file position, which remaining() and readToEnd() start from. The free
  * functions at the end open a file, make one transfer and let the destructor close it.
+ *
+ * The helpers at the top hold the wording of the failures that have no system error code, and the
+ * steps that the methods share when a system call fails or is interrupted.
  */
 #include "files/NativeFile.h"
 
@@ -18,6 +21,59 @@
 #include <unistd.h>
 
 namespace quillory {
+
+namespace {
+
+// The three texts below describe failures that the system reports without an error code, so they
+// carry no "(os error N)". The header quotes them, and callers may show them as they stand.
+
+// For a pipe, a socket or a device opened for reading. A folder has a system text of its own.
+QString notRegularFileText()
+{
+    return QStringLiteral("not a regular file");
+}
+
+// For a write in which the system accepts no more bytes but names no reason.
+QString writeStoppedText()
+{
+    return QStringLiteral("failed to write whole buffer");
+}
+
+// For an exact read that meets the end of the file too early.
+QString fileEndedText()
+{
+    return QStringLiteral("failed to fill whole buffer");
+}
+
+// Why something that was opened for reading is refused; empty for a regular file.
+QString refusalText(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return {};
+    return S_ISDIR(info.st_mode) ? osErrorText(EISDIR) : notRegularFileText();
+}
+
+// Hands the text to a caller that asked for one; a null `error` means that it did not.
+void setError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
+// A signal can interrupt a system call before it has done anything; the call is then simply
+// repeated. After a negative result errno still belongs to the last call, so lastOsErrorText()
+// can follow directly.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 NativeFile::~NativeFile()
 {
@@ -70,15 +126,10 @@
     // then take regular files only.
     if (mode == Mode::Read)
         flags |= O_NONBLOCK;
-    int fd;
-    do {
-        // A signal can interrupt the open, which is then simply repeated. The 0666 matters only
-        // when a file is created, and the process umask reduces it.
-        fd = ::open(native->constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 matters only when a file is created, and the process umask reduces it.
+    const int fd = repeatInterrupted([&] { return ::open(native->constData(), flags, 0666); });
     if (fd < 0) {
-        if (error)
-            *error = lastOsErrorText();
+        setError(error, lastOsErrorText());
         return {};
     }
     // From here the object owns the descriptor, so the early returns below close it.
@@ -88,13 +139,12 @@
         // Asks about the open descriptor rather than the path, so the answer concerns the file
         // that was really opened even if the name has since changed hands.
         if (::fstat(fd, &info) != 0) {
-            if (error)
-                *error = lastOsErrorText();
+            setError(error, lastOsErrorText());
             return {};
         }
-        if (!S_ISREG(info.st_mode)) {
-            if (error)
-                *error = S_ISDIR(info.st_mode) ? osErrorText(EISDIR) : QStringLiteral("not a regular file");
+        const QString refusal = refusalText(info);
+        if (!refusal.isEmpty()) {
+            setError(error, refusal);
             return {};
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -115,15 +165,14 @@
 QString NativeFile::writeAll(const char* data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd_, data, static_cast<size_t>(length));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = repeatInterrupted([&] {
+            return ::write(fd_, data, static_cast<size_t>(length));
+        });
+        if (written < 0)
             return lastOsErrorText();
-        }
         // Without this exit, a system that keeps taking nothing would hold the loop forever.
         if (written == 0)
-            return QStringLiteral("failed to write whole buffer");
+            return writeStoppedText();
         data += written;
         length -= written;
     }
@@ -133,16 +182,15 @@
 QString NativeFile::readExact(char* data, qint64 length)
 {
     while (length > 0) {
-        const ssize_t got = ::read(fd_, data, static_cast<size_t>(length));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = repeatInterrupted([&] {
+            return ::read(fd_, data, static_cast<size_t>(length));
+        });
+        if (got < 0)
             return lastOsErrorText();
-        }
         // Zero bytes means the end of the file came before the buffer was full, which is an error
         // here but not in readUpTo.
         if (got == 0)
-            return QStringLiteral("failed to fill whole buffer");
+            return fileEndedText();
         data += got;
         length -= got;
     }
@@ -193,14 +241,16 @@
         // previous space is full.
         if (filled == out.size())
             out.resize(std::min(wanted, std::max(kFirstStep, out.size() * 2)));
-        const ssize_t got = ::read(fd_, out.data() + filled, size_t(out.size() - filled));
+        const ssize_t got = repeatInterrupted([&] {
+            return ::read(fd_, out.data() + filled, size_t(out.size() - filled));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failed read leaves no partial data in the output, though the file position has
-            // already moved.
+            // The text is taken first, since releasing the buffer may change errno.
+            const QString failure = lastOsErrorText();
+            // A failed read leaves no partial data in the output, though the file position may
+            // already have moved.
             out.clear();
-            return lastOsErrorText();
+            return failure;
         }
         if (got == 0)
             break;
@@ -215,8 +265,7 @@
 {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        if (error)
-            *error = lastOsErrorText();
+        setError(error, lastOsErrorText());
         return std::nullopt;
     }
     // This is the whole file's size, whatever the current position.
